A command whose body throws anything other than an argument error leaves the page without an answer: the exception passes straight through `invoke_handler`, and the responder is never called. The interface promises exactly one answer for every known command name, so a page waiting on such a call may wait forever. Please make these calls end in a rejection that names the command and gives the cause where there is one. Argument errors keep their present texts. `get_monitor_info` should also still resolve when the monitor's name holds bytes that are not UTF-8, with those bytes replaced.

`invoke_handler` looks the name up, runs the body inside a `try` block, and hands the resulting `Answer` to `respond`. The only handler on that block is `catch (const ArgumentError& e)`. `ArgumentError` is what the argument reader throws, so a missing or ill-typed argument becomes a proper rejection. Anything else that leaves the body skips both the `respond` call and `return true`, and unwinds into whoever called `invoke_handler`.

That breaks the contract of the dispatcher. The interface says a call is answered exactly once, and that a return value of true means the answer has been sent. A known command that throws gives neither: no answer goes out, and there is no return value to act on. The bodies reach into file handling, child processes, platform code and JSON serialisation, all of which can throw standard exceptions such as `std::filesystem::filesystem_error` or `std::bad_alloc`. The caller is an event loop, which is probably a poor place for an unexpected exception to arrive, and the page has no way to learn that its call has failed.

The conversion belongs here and not in the individual bodies. Every command passes through this one call site, so a single set of handlers covers all rows of the table, including rows added later. Wrapping each body would repeat the same code and would be easy to forget in a new row. I move the `try` block into a helper, `run_body`, which always returns an `Answer` when a body throws and the rejection itself can be built. `ArgumentError` keeps its own handler and its text goes out unchanged. A `std::exception` becomes "command {} failed: {}" with the command name and `what()`. A final `catch (...)` covers types outside that hierarchy, with "unknown exception" as the cause, because the promise of an answer does not depend on what type was thrown.

The responder must stay outside the protected region. If `respond` threw inside the `try` block, the broader handlers would now take that for a failure of the command and answer a second time, which is worse than before because they match nearly everything. With `respond(run_body(command, managed, args))`, the argument is fully evaluated before `respond` is entered, so an exception from the responder still propagates to the caller as it does today. The comment at that spot speaks only of argument errors, so it has to be reworded, and so does the opening comment of the file, which counts two routes to a rejection.

Take a `save_config` call during which a `std::runtime_error` with the text "boom" escapes the body. Under the present lines the exception leaves `invoke_handler`, and the responder sees nothing. Under the new ones the responder receives `resolved` false with the JSON string "command save_config failed: boom", and `invoke_handler` returns true. An unknown name still matches no row, so the function returns false without touching the responder.

`get_monitor_info` needs one more step. It answers with `monitor_info_to_json(*info)`, and that function probably serialises with the library's default handling, which throws on bytes that are not UTF-8. The new handlers alone would then turn an oddly named monitor into a rejection, although its id and size are perfectly usable. Serialising `to_json(*info)` through `compact` avoids that: a name made of "HDMI" followed by the byte 0xFF arrives as "HDMI" followed by U+FFFD. For a valid name the text should be identical, since both functions are documented to give the compact form with keys in field order.

The exception text can itself contain such bytes, for instance when a filesystem error quotes a path. The rejection therefore goes through `reject` like every other error instead of being assembled by hand, so building the answer does not throw on them.

Tests can drive this with a fake `Screen` whose `monitors()` throws. One case should throw a `std::runtime_error` and one a plain `int`, each expecting exactly one rejection, its exact text and a return value of true. A third should give a monitor a name with an invalid byte and expect `get_monitor_info` to resolve. A throwing responder deserves a case too, checking that it is called once and that its exception reaches the caller.

@@ -1,11 +1,15 @@
 /*
  * Runs the page's commands by name and turns each result into a JSON answer. invoke_handler finds
  * the name in a constant table, wraps the arguments in a checking reader, runs the body to its end
- * and passes the answer to the responder. Errors take two routes to a rejection: a failed Result
- * is converted by the body, while a missing or ill-typed argument is thrown from the reader and
- * caught in invoke_handler. State that outlasts a call is reached through Managed.
+ * and passes the answer to the responder. Errors take three routes to a rejection: a failed Result
+ * is converted by the body, a missing or ill-typed argument is thrown from the reader, and any
+ * other exception comes out of the code that the body calls. run_body catches the last two, so
+ * that a throwing body still gets its call answered. State that outlasts a call is reached
+ * through Managed.
  */
 #include "core/commands/dispatcher.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -153,7 +157,9 @@
        const uint32_t id = a.u32("id");
        auto info = commands::get_monitor_info(*m.app.screen, id);
        if (!info) return reject(info.error());
-       return Answer{true, monitor_info_to_json(*info)};
+       // A monitor's name may hold bytes that are not UTF-8. compact replaces them, so such a
+       // monitor is still described to the page.
+       return Answer{true, compact(to_json(*info))};
      }},
     {"get_audio_devices",
      [](const Managed& m, const Args&) {
@@ -186,6 +192,26 @@
        return resolve(nullptr);
      }},
 };
+
+// The rejection for an exception that is no ArgumentError. The cause may quote a path with bytes
+// that are not UTF-8; reject replaces them.
+Answer failed(std::string_view command, std::string_view cause) {
+  return reject(fmt::format("command {} failed: {}", command, cause));
+}
+
+// Runs one body and turns what it throws into a rejection, since the page waits for an answer to
+// every command that exists.
+Answer run_body(const Command& command, const Managed& managed, const nlohmann::json& args) {
+  try {
+    return command.body(managed, Args(command.name, args));
+  } catch (const ArgumentError& e) {
+    return reject(e.text);
+  } catch (const std::exception& e) {
+    return failed(command.name, e.what());
+  } catch (...) {
+    return failed(command.name, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -233,15 +259,9 @@
                     const Responder& respond) {
   for (const auto& command : kCommands) {
     if (command.name != name) continue;
-    Answer a;
-    try {
-      a = command.body(managed, Args(command.name, args));
-    } catch (const ArgumentError& e) {
-      a = reject(e.text);
-    }
-    // Stands outside the try block, so nothing thrown by the responder is taken for an argument
-    // error and answered a second time.
-    respond(std::move(a));
+    // run_body has returned before the responder is entered, so nothing thrown by the responder is
+    // taken for a failure of the command and answered a second time.
+    respond(run_body(command, managed, args));
     return true;
   }
   return false;
